PcmSampleLoadOgg should be able to decode Ogg data that begins part way into a stream. It is meant to decode from the stream's current position, but the seeks and positions it gives libvorbisfile are counted from the first byte of the stream. When a sample sits behind other bytes, such as a header or another Ogg file, the library can be sent to the wrong bytes. Such a sample should decode as it would from a stream of its own. A stream that starts at position 0 should behave as it does today.

PcmSampleLoadOgg is documented to decode the stream from its position, and PcmSampleDecode likewise asks its decoders from the stream's starting position. Reading honours that, because the bytes come from wherever the stream stands. Seeking and telling do not: SeekCallback takes an offset with SEEK_SET as an offset from the stream's first byte, and TellCallback returns the stream's own Position. The two views agree only when the Ogg data starts at byte 0.

libvorbisfile knows nothing about bytes in front of its data. It most likely counts from zero at the point where it is opened, so the offsets it records while reading headers are relative to the start of the Ogg data, while the end it learns through a seek and a tell is absolute. Mixing the two is the cause of the problem. The visible result probably depends on what precedes the sample: the library may find its pages again after some unrelated bytes, but an earlier Ogg file in the same stream offers it valid pages that belong to something else.

Take a stream of 25000 bytes whose last 20000 bytes are an Ogg file, with the position at 5000. Today a seek to the end followed by a tell answers 25000, and a SEEK_SET to 4096 moves to stream byte 4096, which lies before the Ogg data. With the start taken into account, the tell answers 20000 and the same SEEK_SET moves to byte 9096, which is byte 4096 of the Ogg file. For a stream opened at position 0, both versions give the same numbers.

I want the starting position to live in Source, since the callbacks already get everything through it. StartHere records it as origin before ov_open_callbacks runs, FromOrigin turns a stream offset into one counted from origin, and SeekTo does the reverse and moves the stream. SeekCallback and TellCallback then speak in one coordinate system, and the translation is written once instead of separately in each callback.

The alternative is to copy the remaining bytes into memory and decode from there, which also makes the data start at zero. That costs a second buffer for the whole compressed file and reads everything before the format has even been recognised. A relay stream that shifts positions would work too, but it is a whole class for arithmetic that only two callbacks need.

The limits need care. SeekCallback refuses a target below 0 or above INT_MAX, because Seek takes a 32-bit position. SeekTo keeps the lower bound on the relative offset, so the library cannot move in front of its own data, and compares the upper bound with INT_MAX - origin, so the absolute position still fits. With origin at 0 these are the present bounds. FromOrigin returns -1 for anything below origin, which also covers the -1 a stream gives when it has no position or size, so the existing base < 0 check keeps working.

A stream without a position reports -1, and StartHere stores 0 for it. A seek relative to the current position then still fails in SeekCallback, as it does now. StartHere calls Position outside the library, so it needs no catch: an exception there goes straight to the caller. Today the same exception would be held in error and raised by RaiseCaught after the library returns, so the caller still receives it. The end of the data remains the end of the stream, so this does not introduce a length for an embedded sample.

A test should put a known Ogg file behind a prefix, seek to its start and compare length, hertz, format and bytes with the sample decoded from the file alone. One prefix should be plain filler longer than the Ogg headers, and another should be a different Ogg file, since that is where a wrong seek finds believable pages. The existing check that a direct stream raises TStreamReadError should still hold, because the read failure continues to travel through Fail and RaiseCaught.

@@ -20,6 +20,22 @@
 struct Source {
   TByteStream* stream = nullptr;
   std::exception_ptr error;
+  // The stream offset where the Ogg data begins. The library counts its
+  // offsets from there, whatever the stream holds in front of it.
+  std::int64_t origin = 0;
+
+  // Makes the stream's position the origin. A stream without a position
+  // keeps 0; the library finds out by itself that it cannot seek there.
+  void StartHere() { origin = std::max<std::int64_t>(stream->Position(), 0); }
+  // A stream offset as the library counts it; -1 when it lies before the
+  // origin or the stream could not tell it.
+  std::int64_t FromOrigin(std::int64_t at) const { return at < origin ? -1 : at - origin; }
+  // Moves the stream to an offset counted from the origin; false when that
+  // is no position of the stream or the stream cannot seek.
+  bool SeekTo(std::int64_t offset) {
+    if (offset < 0 || offset > INT_MAX - origin) return false;
+    return stream->Seek(static_cast<std::int32_t>(origin + offset)) >= 0;
+  }
 
   void Fail() {
     if (!error) error = std::current_exception();
@@ -50,15 +66,13 @@
   try {
     std::int64_t base = 0;
     if (whence == SEEK_CUR)
-      base = source->stream->Position();
+      base = source->FromOrigin(source->stream->Position());
     else if (whence == SEEK_END)
-      base = source->stream->Size();
+      base = source->FromOrigin(source->stream->Size());
     else if (whence != SEEK_SET)
       return -1;
     if (base < 0) return -1;
-    const std::int64_t target = base + offset;
-    if (target < 0 || target > INT_MAX) return -1;
-    return source->stream->Seek(static_cast<std::int32_t>(target)) < 0 ? -1 : 0;
+    return source->SeekTo(base + offset) ? 0 : -1;
   } catch (...) {
     source->Fail();
     return -1;
@@ -70,7 +84,7 @@
 long TellCallback(void* data) {
   auto* source = static_cast<Source*>(data);
   try {
-    return source->stream->Position();
+    return static_cast<long>(source->FromOrigin(source->stream->Position()));
   } catch (...) {
     source->Fail();
     return -1;
@@ -94,6 +108,9 @@
   if (!stream) return nullptr;
   Source source;
   source.stream = stream;
+  // The Ogg data may follow other data in the stream: it begins where the
+  // stream stands now, before the library has read anything.
+  source.StartHere();
   const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
   OpenFile vf;
   if (ov_open_callbacks(&source, &vf.file, nullptr, 0, callbacks) != 0) {
